The patch driver promises to report every progress message, but it can lose some without a word. Its progress window belongs to the thread that runs the steps, so messages pile up in that thread's queue while a step works, and Windows refuses further posts once the queue is full. A step that posts many thousands then leaves a log without its last ones. Messages should be recorded while a step is still running, with the same lines in the same order as today. If the progress window cannot be set up, the driver should say so in the log and exit with code 5 before any step.

The driver stands in for the repair dialog with a message-only window. At present `wmain` creates that window itself, so the window belongs to the same thread that then runs the steps. Posted messages wait in that thread's queue until somebody retrieves them, and the only code here that does so is `Drain`, a `PeekMessageW` loop. While an engine step is busy, nothing empties the queue unless a message box happens to run its own loop.

The queue is not unlimited. By default Windows allows 10,000 posted messages per queue, and beyond that `PostMessageW` fails with `ERROR_NOT_ENOUGH_QUOTA`. The engine posts an unzip progress message after each file an extraction writes, and probably ignores the return value of the post. The refused messages therefore leave no trace, although the comment at the top says that every progress message is reported.

Suppose an unpack step extracts one archive of 12,000 files. With the present code the queue fills at 10,000 messages while the step is still running, so at least 2,000 posts are refused. `Drain` then records what was accepted, and the final `msg 2 100` line is among the missing ones. A check on the end of the progress sequence would fail, and the engine would be blamed for a fault of the driver. With a receiver that empties the queue during the step, all 12,000 posts are recorded as long as the receiver does not fall 10,000 messages behind.

The cause is that the window shares a thread with the work. In the real program the engine runs on a worker thread and the dialog reads on its own, so I want the driver to have the same shape. `ReceiveProgress` registers the class, creates the window and runs a `GetMessageW` loop on a second thread. A window's messages always go to the queue of the thread that created it, so the creation has to move there as well as the loop.

I considered calling `Drain` more often, but the driver has no control inside an engine step, so there is no point at which it could do so. Raising the queue limit means changing a machine-wide registry setting, which a test program should not touch. Recording from the engine's callbacks would bypass the posted messages, and those are exactly what the driver is there to observe. A second thread needs no change outside the driver.

Once the messages are handled elsewhere, `Drain` needs a new meaning. Its purpose is that everything posted so far is in the log before the result line is written. Posted messages are retrieved in order, so `Drain` can post a marker, `WM_DRAINED`, and wait until the window procedure reaches it and sets an event. For a short step that posts a single `msg 1 100`, the log holds that line followed by the result both before and after the change. I take the marker from the `WM_APP` range, so it cannot fall between `WM_DOWNLOAD_PROGRESS` and `WM_DOWNLOAD_START` and be recorded as progress.

The marker itself can meet a full queue if the receiver is far behind. If `Drain` simply gave up, the result could overtake messages that are still waiting. `PostToReceiver` therefore tries again after a short sleep while the error is `ERROR_NOT_ENOUGH_QUOTA`, and stops on any other error, because a missing window would otherwise make it loop for good. This retry protects only the driver's own posts. An engine post is still lost if the receiver ever has 10,000 messages outstanding, but the receiver only formats and flushes a short line per message, while the engine writes a file or receives data between posts.

Start-up needs a handshake, because `SetProgressWindow` must get a valid handle before the first step. `StartReceiver` waits on the same auto-reset event, which the thread sets once `CreateWindowExW` has returned, whether it succeeded or not. The event can serve both purposes because the start-up wait is over before any marker is posted. The signal also makes the write to `g_window` visible to the main thread.

Today a failed `CreateWindowExW` goes unnoticed: a null window is handed to `SetProgressWindow`, the engine then posts nothing, and the log looks like a run without progress. That is the same silent loss in its most complete form. I let the driver write `no progress window` and return 5 in that case, and also when the event or the thread cannot be created. A separate code keeps it apart from the 3 that is returned when the log file cannot be opened.

`Report` can now be called from two threads. Each call writes its line with a single `fprintf`, and the C runtime locks the stream for that call, so lines cannot be mixed. The order relative to results comes from `Drain`, which has to run before the result of any step that posts messages. The fetch, download and unpack steps probably do this already, and I have to check that none is missed. A lock around `Report` would add nothing to either property.

At the end the receiver must be finished before `fclose`, or a late message could write to a closed file. `StopReceiver` clears the progress window, posts `WM_CLOSE` behind anything still queued and waits for the thread. The default handling of `WM_CLOSE` destroys the window, and `WM_DESTROY` then ends the loop through `PostQuitMessage`. An early return from `wmain` can skip this, because process exit ends a thread that is idle in `GetMessageW`.

The most useful test unpacks an archive of more than 10,000 small files and expects one `msg 2` line per file, the last of them `msg 2 100`, all before the result of the step. Existing tests with short sequences should pass unchanged, since neither the text nor the order of their lines is different. A test that leaves a message box open should still find the messages posted before it in the log, because the receiver does not depend on the box's loop.

@@ -3,8 +3,10 @@
 //   patch_driver.exe <install folder> step...
 // Steps: fetch, newer, reset, download, unpack, merge, backup, clear, release,
 //        get:<url>:<name> (one file download), text:<url>, probe:<url>:<name>.
-// A message-only window stands in for the repair dialog as ProgressWindow(); messages are
-// recorded in the order they arrive, also while a message box runs its own loop.
+// A message-only window stands in for the repair dialog as ProgressWindow(). Like the dialog it
+// lives on a thread of its own: messages are recorded in the order they arrive, while the step
+// that posts them is still running and also while a message box is open.
+// Exit code 5: that window could not be set up, and no step was run.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,7 +21,12 @@
 
 namespace {
 
+// Posted by Drain behind the progress messages; outside their range, so never recorded.
+#define WM_DRAINED (WM_APP + 1)
+
 FILE* g_report = nullptr;
+HWND g_window = nullptr;    // created and served by the receiver thread
+HANDLE g_signal = nullptr;  // auto-reset: the receiver has started, or has reached WM_DRAINED
 
 void Report(const std::string& line) {
   std::fprintf(g_report, "%s\n", line.c_str());
@@ -32,6 +39,14 @@
 }
 
 LRESULT CALLBACK RecordProgress(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_DRAINED) {
+    ::SetEvent(g_signal);
+    return 0;
+  }
+  if (message == WM_DESTROY) {
+    ::PostQuitMessage(0);
+    return 0;
+  }
   if (message >= WM_DOWNLOAD_PROGRESS && message <= WM_DOWNLOAD_START) {
     char line[64];
     std::snprintf(line, sizeof line, "msg %u %d", message - WM_USER, static_cast<int>(wparam));
@@ -41,9 +56,56 @@
   return ::DefWindowProcW(window, message, wparam, lparam);
 }
 
+// The receiver thread: a queue holds only so many posted messages (10,000 by default) and
+// refuses the rest, so it is emptied while the steps run, not after them.
+DWORD WINAPI ReceiveProgress(void*) {
+  WNDCLASSW window_class = {};
+  window_class.lpfnWndProc = RecordProgress;
+  window_class.hInstance = ::GetModuleHandleW(nullptr);
+  window_class.lpszClassName = L"PatchDriverProgress";
+  ::RegisterClassW(&window_class);
+  g_window = ::CreateWindowExW(0, window_class.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                               nullptr, window_class.hInstance, nullptr);
+  const bool created = g_window != nullptr;
+  ::SetEvent(g_signal);
+  if (!created) return 1;
+  MSG msg;
+  while (::GetMessageW(&msg, nullptr, 0, 0) > 0) ::DispatchMessageW(&msg);
+  return 0;
+}
+
+// Posts behind everything already queued; waits for room when the queue is full.
+bool PostToReceiver(UINT message) {
+  while (!::PostMessageW(g_window, message, 0, 0)) {
+    if (::GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return false;
+    ::Sleep(1);
+  }
+  return true;
+}
+
+// Returns once every message posted so far is recorded.
 void Drain() {
-  MSG msg;
-  while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
+  if (PostToReceiver(WM_DRAINED)) ::WaitForSingleObject(g_signal, INFINITE);
+}
+
+// The receiver's thread, with g_window ready; null when any part of it could not be created.
+HANDLE StartReceiver() {
+  g_signal = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (!g_signal) return nullptr;
+  const HANDLE thread = ::CreateThread(nullptr, 0, ReceiveProgress, nullptr, 0, nullptr);
+  if (!thread) return nullptr;
+  ::WaitForSingleObject(g_signal, INFINITE);
+  if (g_window) return thread;
+  ::CloseHandle(thread);
+  return nullptr;
+}
+
+// Records what is still queued, then ends the thread; the report may be closed afterwards.
+void StopReceiver(HANDLE thread) {
+  SetProgressWindow(nullptr);
+  if (PostToReceiver(WM_CLOSE)) ::WaitForSingleObject(thread, INFINITE);
+  ::CloseHandle(thread);
+  ::CloseHandle(g_signal);
 }
 
 std::string Flag(bool value) { return value ? "1" : "0"; }
@@ -73,13 +135,12 @@
   g_report = _wfopen((LauncherDirectory + L"driver.log").c_str(), L"ab");
   if (!g_report) return 3;
 
-  WNDCLASSW window_class = {};
-  window_class.lpfnWndProc = RecordProgress;
-  window_class.hInstance = ::GetModuleHandleW(nullptr);
-  window_class.lpszClassName = L"PatchDriverProgress";
-  ::RegisterClassW(&window_class);
-  SetProgressWindow(::CreateWindowExW(0, window_class.lpszClassName, L"", 0, 0, 0, 0, 0,
-                                      HWND_MESSAGE, nullptr, window_class.hInstance, nullptr));
+  const HANDLE receiver = StartReceiver();
+  if (!receiver) {
+    Report("no progress window");
+    return 5;
+  }
+  SetProgressWindow(g_window);
 
   SelectedPatches selected;
   for (int i = 2; i < argc; ++i) {
@@ -141,6 +202,7 @@
       return 4;
     }
   }
+  StopReceiver(receiver);
   std::fclose(g_report);
   return 0;
 }
